A test process that dies after building a template database but before marking it leaves an ordinary database that EnsurePgTemplate accepts from then on, so it shows up in database lists. EnsurePgTemplate should return only once the template is marked, finishing an interrupted run without rebuilding.

EnsurePgTemplate treats the existence of a database called `name` as proof that the work is done. The work has two steps, though: `build(name)` produces the database, and a separate ALTER DATABASE then sets IS_TEMPLATE, which is what keeps it out of database lists. Between the two, `cluster.Exists(name)` is already true while the mark is missing. A process that dies there leaves the mark unset for good, because every later call returns at the first check. A live builder opens the same gap briefly: another process can pass the first check without waiting for the lock and go on with an unmarked database.

The condition to test is therefore the last step, not the first. I read `datistemplate` from `pg_database` for that name, both before and after taking the advisory lock. Simply moving the lock ahead of the existence check would close the gap between live processes, but it would not repair what a dead one left, and every call would queue on the lock. Setting IS_TEMPLATE on every call would repair it, but would have many processes altering the same database for no gain.

Once the lock is held, an unmarked database called `name` needs only its mark. The contract of `build` is that it leaves either nothing or the whole database under that name, so what is there can be kept, and `build` runs only when the database is absent. The check that raises when `build` made nothing still follows.

Take `lw_test_schema` present with `datistemplate` false. Today the first check returns and it stays false; with the new condition the call takes the lock, skips `build` and sets it to true. With the flag already true, both versions return before the lock. A test should create a plain database under a template name, call EnsurePgTemplate with a `build` that throws, and expect no exception and `datistemplate` true afterwards.

@@ -23,6 +23,15 @@
     return db::pg::Connect({server.Host, server.Port}, database, server.User, server.Password);
 }
 
+// Whether the database is there and marked as a template. The mark is the last step of making
+// one: without it the builder is still at work, or died before setting it.
+bool IsTemplate(pg_conn* connection, const QString& name)
+{
+    const db::pg::PgResultPtr result = db::pg::Run(
+        connection, QStringLiteral("SELECT datname FROM pg_database WHERE datname = $1 AND datistemplate"), {name});
+    return !db::pg::Column(result.get()).isEmpty();
+}
+
 // "lwt_<process>_<n>_<suite_test>", within the server's 63 bytes: unique while the process
 // lives, and a leftover names the test that left it.
 QString CloneName()
@@ -42,16 +51,18 @@
 {
     const db::pg::PgConnectionPtr connection = ConnectToServer(server);
     db::pg::PgServer cluster(connection.get());
-    if (cluster.Exists(name))
+    if (IsTemplate(connection.get(), name))
         return;
     // Held until the connection closes, also when this process dies.
     db::pg::Run(connection.get(), QString::fromLatin1(TemplateLock));
-    if (cluster.Exists(name))
+    if (IsTemplate(connection.get(), name))
         return;
-    build(name);
+    // There but not marked: its builder died in between, and the database is whole.
+    if (!cluster.Exists(name))
+        build(name);
     if (!cluster.Exists(name))
         throw Exception(QStringLiteral("The template database %1 was not made").arg(name));
-    // A template: database lists leave it out.
+    // A template: database lists leave it out. Last, as IsTemplate takes the mark for the end.
     db::pg::Run(connection.get(), QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true")
                                       .arg(db::pg::QuoteIdentifier(connection.get(), name)));
 }
